A section card fails silently in two ways. When a click on the header or on the section switch writes a bound flag and the binding does not take the value, the click simply seems lost. When an expanded card's content function returns no widget, the card has nothing to show and gives no reason. Both should produce a warning that names the card. We also want optional debug output, quiet by default, for flag writes, body builds with their duration, closing, and coming to rest, so wiring faults and slow sections can be traced. Card behaviour should not change.

A SectionCard owns very little state. It reads and writes its expanded and enabled flags through bindings, and it gets its body from a content function that the owner supplies. Most faults in a card are therefore wiring faults on the owner's side, and today the card passes over them without a word.

The header click shows this best. mousePressEvent calls expanded_.set(!expanded_.get()) and then rebuild(), and it never checks whether the write had any effect. The section switch follows the same pattern: its lambda calls enabled_->set(on) and then rebuild(). If a setter writes to the wrong field or refuses the value, rebuild() runs against the old flag and the user sees a click that did nothing.

The second silent case is in rebuild(). When the card is open, has no body and has a content function, it assigns body_ = content_() and hands the result to sheet_->setContent() without looking at it. A null result leaves an expanded card without rows. Because body_ is still null, the same branch is entered again on the next rebuild() while the card stays open, so the function is called again, again without any trace.

I want both faults to be warnings and the ordinary steps to be debug messages. A logging category fits, because Qt already provides it and it lets someone filter by area. I name it "kinoro.views.card" and give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages need the rule "kinoro.views.card.debug=true". Plain qWarning and qDebug calls would also work, but then the card messages could not be switched on separately from other debug output.

The two flag writes need the same check, so I put it in one small function, reportWrite. It takes the title, the flag's name, the value written and the value read back. It warns when the two values differ and otherwise logs the write at debug level. The read-back happens straight after the setter and before rebuild(), so the message describes the write itself. The alternative of comparing inside rebuild() does not work, because rebuild() only sees the current flag and cannot know what a click asked for.

Take a card titled "Film" whose expanded flag reads false and whose setter ignores its argument. At present a header click writes true, the flag still reads false, rebuild() runs and nothing is printed. With the check, the same click warns: card "Film" wrote expanded = true but the binding still reads false. If the setter does store the value, the comparison is true against true, no warning appears, and the debug message appears only when the category's debug level is enabled.

Now take a card titled "Grain" whose flag reads true and whose content function returns nullptr. At present body_ becomes null and setContent(nullptr) runs silently. With the change the same calls happen in the same order, followed by a warning that "Grain" is expanded but its content function returned no widget. Repeating that warning on later rebuilds is right, since each one is a fresh call that failed. A card constructed with an empty content function does not enter this branch and stays silent, because leaving the function out may be deliberate.

For a successful build I log the time spent in content_() and the number of child widgets. The content function runs synchronously during the click, so a slow section delays the interface, and a duration next to a widget count is a useful first clue. The timer wraps only the content_() call and leaves out the handover to the sheet. I also read sheet_->content() before building, because a non-null value there means older rows are still rolling up and are about to be dropped. Closing logs the size of the body it discards, and the tween's completion callback logs when closed rows are deleted and what minimum height the card comes to rest at. That last message says whether there is a body instead of calling the card open or closed, since an expanded card can have no body.

The control flow stays as it is: the setters still run once per click, and setContent() receives the same pointer. The one extra call is a second read of the flag after each write, which should be harmless for a getter. A binding that applies its value later, for example through a queued call, would trigger the warning even though the flag changes eventually. I accept that, because rebuild() also reads the flag immediately and would miss the new value too. The message arguments, including the findChildren() counts, are evaluated only when their level is enabled.

A test should pin the two warnings with QTest::ignoreMessage: one card with a setter that ignores its argument, and one whose content function returns nullptr. It should also check that a card with working bindings gives no warning. For the debug messages, the test can set filter rules and call Motion::setInstant(true), because a zero duration makes the completion callback run inside Tween::to(). It should not compare the build time, which varies from run to run.

@@ -4,7 +4,10 @@
 
 #include "paint.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +17,26 @@
 namespace kinoro::views {
 
 using namespace detail;
+
+namespace {
+
+// What the section cards report: wiring faults as warnings; flag writes, building, closing
+// and coming to rest as debug messages, which the rule "kinoro.views.card.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(lcCard, "kinoro.views.card", QtInfoMsg)
+
+// Reports a click's write to one of a card's bound flags: a warning when the flag does not
+// read back as written, since the click then seems lost.
+void reportWrite(const QString& title, const char* flag, bool wanted, bool got) {
+  if (got != wanted) {
+    qCWarning(lcCard) << "card" << title << "wrote" << flag << "=" << wanted
+                      << "but the binding still reads" << got;
+  } else {
+    qCDebug(lcCard) << "card" << title << "wrote" << flag << "=" << wanted;
+  }
+}
+
+}  // namespace
 
 SectionCard::SectionCard(QString title, Binding<bool> expanded,
                          std::optional<Binding<bool>> enabled, std::function<void()> onReset,
@@ -32,8 +55,16 @@
             update();
           },
           [this] {
-            if (!body_) sheet_->setContent(nullptr);
+            if (!body_) {
+              if (sheet_->content()) {
+                qCDebug(lcCard) << "card" << title_ << "deletes its closed rows";
+              }
+              sheet_->setContent(nullptr);
+            }
             fitHeight();
+            qCDebug(lcCard) << "card" << title_ << "comes to rest"
+                            << (body_ ? "with a body," : "without a body,")
+                            << "minimum height" << minimumHeight();
           }) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(13, 39, 13, 12);
@@ -44,6 +75,7 @@
     toggle_ = new SectionToggle(
         {enabled_->get, [this](bool on) {
            enabled_->set(on);
+           reportWrite(title_, "enabled", on, enabled_->get());
            rebuild();
          }},
         QString(), this);
@@ -77,12 +109,29 @@
   }
   if (toggle_) toggle_->follow();
   if (open && !body_ && content_) {
+    const bool cutShort = sheet_->content() != nullptr;
+    QElapsedTimer timer;
+    timer.start();
     body_ = content_();
+    const qint64 buildMs = timer.elapsed();
     sheet_->setContent(body_);  // a body still rolling up goes at once
+    if (cutShort) {
+      qCDebug(lcCard) << "card" << title_ << "reopened while its old rows were rolling up";
+    }
+    if (body_) {
+      qCDebug(lcCard) << "card" << title_ << "built its body in" << buildMs << "ms with"
+                      << body_->findChildren<QWidget*>().size() << "child widgets";
+    } else {
+      // Every rebuild() of the open card asks again, so each failed call is reported.
+      qCWarning(lcCard) << "card" << title_
+                        << "is expanded but its content function returned no widget";
+    }
   } else if (!open && body_) {
     // Collapsing discards the rows and their local state; they take no input while they
     // roll up and are deleted when the card is closed.
     QWidget* leaving = body_;
+    qCDebug(lcCard) << "card" << title_ << "closes and discards a body with"
+                    << leaving->findChildren<QWidget*>().size() << "child widgets";
     body_ = nullptr;
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     for (QWidget* w : leaving->findChildren<QWidget*>())
@@ -162,7 +211,9 @@
 
 void SectionCard::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && disclosureRect().contains(e->position())) {
-    expanded_.set(!expanded_.get());
+    const bool open = !expanded_.get();
+    expanded_.set(open);
+    reportWrite(title_, "expanded", open, expanded_.get());
     rebuild();
   }
 }
